FavoritesSelect.cpp answers "is this URL already taken?" in two ways: by ArrayControl::CompareURL among entries of one folder path, and by a separate hand-written check when looking for records that no chosen browser entry has. MakeBookmarkTree and MakeURLDB also each repeat that search, under a second hold of the database lock. Have both questions follow the database's own identity rule, and make the choice of leftover records once for both merges, with the lock held throughout. Wherever the two checks agree today, the tree and the light database must come out unchanged. Otherwise the two outputs can drift apart.

Both merges rest on two decisions. The first is which browser entries go in, and the second is which database records are left over because no chosen entry has their URL. Chooser makes the first decision for both callers in Walk. For the second it only offers IsTakenURL, so MakeBookmarkTree and MakeURLDB each take a guard, read the count, loop over GetAt and skip the records that are taken. Any change to what counts as left over has to be made twice.

The identity rule is also written twice. TakePath keeps a vector of stored URLs per folder path and asks ArrayControl::CompareURL about each one. IsTakenURL never calls CompareURL. It looks in m_urls for the exact stored form, then in m_upperUrls for the upper-case form with one "/" more or one "/" less. That is a second statement of the same rule, built from string operations, and nothing ties it to the first.

The two statements are meant to agree, and for ordinary addresses they do. I see one place where they may not. UpperAscii folds every byte, including the second byte of a Shift_JIS character when that byte falls in the range of lower-case letters. Two addresses that differ only in such a byte, 0x61 against 0x41 after a lead byte 0x83, and in a final "/", count as one URL for IsTakenURL. CompareURL is documented as folding ASCII letters only, so it probably tells them apart, but I still have to check its treatment of double-byte characters. If it does, the present code silently leaves such a record out of both outputs.

I want CompareURL to be the only judge. Calling it against every taken URL for every record would be quadratic, which is presumably why the two sets exist. So I keep a lookup key but give it a weaker job. IdentityKey folds the letters and strips every trailing "/", and URLSet keeps the spellings that share a key together. Contains finds that small group and lets CompareURL decide within it.

For this to be safe, two spellings that the rule makes equal must never have different keys. Equal strings trivially share a key. A URL and the same URL plus one "/" share it after folding and stripping. I keep the byte-by-byte folding on purpose, because a key that is too coarse only costs an extra comparison, while one that is too fine would miss a twin.

The key alone must not decide, and an example shows why. Suppose the taken URL is "http://a/" and the record is "http://A/". Today m_urls has no exact match, "HTTP://A//" is not in m_upperUrls, and "HTTP://A" is not there either because only "HTTP://A/" was added, so the record is left over. In the new code both have the key "HTTP://A", but CompareURL sees two URLs that differ in case with no slash between them, calls them different, and the record is still left over.

The opposite case is a taken "http://A" and a record "http://a/". Today the upper-case record loses its slash, becomes "HTTP://A", and is found in m_upperUrls. In the new code the shared key leads to "http://A", and CompareURL treats the pair as equal because they differ by one "/" and letter case. The record counts as taken both before and after.

The rule is not transitive, which matters for insertion. "http://a/" is the twin of "http://A", yet "http://a" is not. If two folders hold "http://a/" and "http://a", and the set dropped the second as a twin of the first, a record "http://A/" would no longer find its match. Insert therefore always keeps the new spelling beside its twins, as AddTakenURL does now. TakePath asks Contains first and inserts only when the answer is no, which matches its present behaviour of not storing a duplicate.

TakePath then keeps one URLSet per folder path in place of a vector. I don't claim this as a speed gain, since the lists under one path are probably short. The point is that both questions now go through the same Contains, including the StoredURL step that turns a hot list's "http://x/ " into "http://x/". Separators still return before the set is touched, and a folder still compares by its empty URL under its own path.

The second loop moves into Chooser as WalkOnlyHeld, which hands each untaken record to a callback just as WalkEntries does for entries. MakeURLDB then passes a callback that copies the record into out, and MakeBookmarkTree passes one that builds a bookmark. WalkOnlyHeld reads the count when it starts rather than reusing a number from construction, which is when the merges read it today. It must run after WalkEntries, since that walk fills m_taken, so the comment on it states the order.

The lock also needs care. At present Walk releases its guard when it returns, and the merge takes another before looking for leftovers. Between the two, the taken URLs describe a database that another thread could already have changed. The wizard appears to run on a single thread, so this probably never bites. Still, a guard held as a member of Chooser closes the gap and keeps the records it hands out valid for as long as it lives. The lock is recursive, so the operations on out can take it again.

The conditions stay as they are but get a name, PassesConditions. They apply only when m_bDeleteUnheld is set, the database holds records, and the entry has an address. A null or empty database therefore still drops nothing, and folders and separators still pass. WalkEntries looks up the record first, then applies the conditions, then TakePath, so an entry the conditions reject still does not block a later one under the same path.

On the tree side, the extra folder and its entries set the same fields in two long runs. MakeOwnEntry sets them once, and MakeOnlyFolder and MakeOnlyEntry supply what differs. The folder keeps an empty URL, its title as its path and no parent, and an entry keeps its path of kOnlyFolder, a backslash and its valid file name. These return std::unique_ptr, so TreeBuilder::Add takes one too and ownership is plain from the signature. The node returned by Add is used by none of its three calls, and FindFolder serves only as a yes-or-no question, so it becomes HasFolder. Unless a browser already brought it, the extra folder is still made whenever there are records, even if all of them are taken.

Tests should pin the identity cases through both merges: the "http://A" and "http://a/" pair, the "http://a/" and "http://A/" pair, a URL with a trailing blank, and the two-folder case where both slash spellings must be remembered. One test should run both merges on the same input and check that the records under kOnlyFolder are exactly those that no chosen entry has in the new database. Another should check that an empty database with m_bDeleteUnheld set keeps every entry and makes no extra folder. The double-byte pair is worth a test too, once CompareURL's answer for it is confirmed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "BookmarkCollection.h"
 #include "CommonTools.h"
@@ -31,22 +32,53 @@
 // as the largest unsigned number.
 unsigned CountOf(int count) { return count > 0 ? static_cast<unsigned>(count) : 0u; }
 
-std::string UpperAscii(const std::string& text) {
-    std::string out(text);
-    for (char& c : out) c = plat::AsciiToUpper(c);
-    return out;
-}
+// What all spellings of one URL have in common by the database's identity
+// rule: the URL without case and without its trailing "/"s. Every byte is
+// folded, second bytes of double-byte characters too: different URLs may
+// share a key, but two spellings of one URL never have different keys.
+std::string IdentityKey(const std::string& url) {
+    std::string key(url);
+    for (char& c : key) c = plat::AsciiToUpper(c);
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// A set of URLs that are the same by the database's identity rule. Only
+// ArrayControl::CompareURL decides that; the key just finds the few URLs worth
+// comparing. Each URL is taken in the form the database stores
+// (ArrayControl::StoredURL: a hot list's "http://x/ " is "http://x/").
+class URLSet {
+public:
+    bool Contains(const std::string& spelling) const {
+        const std::string url = ArrayControl::StoredURL(spelling);
+        const auto group = m_groups.find(IdentityKey(url));
+        if (group == m_groups.end()) return false;
+        for (const std::string& held : group->second) {
+            if (ArrayControl::CompareURL(held, url) == 0) return true;
+        }
+        return false;
+    }
+
+    // Keeps the URL beside a twin already held: "http://a/" is the twin of
+    // "http://A", but "http://a" is not.
+    void Insert(const std::string& spelling) {
+        const std::string url = ArrayControl::StoredURL(spelling);
+        m_groups[IdentityKey(url)].insert(url);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_groups;  // by IdentityKey
+};
 
 // Entries without an address of their own: folders and separators.
 bool HasAddress(const VTLInfo* entry) { return !entry->IsFolder() && !entry->IsSeparator(); }
 
 }  // namespace
 
-// Chooses the browser entries of both merges: which stay in by the
-// conditions, which are already taken, and which URLs are taken. URLs are the
-// same by the database's identity rule (ArrayControl::CompareURL), each in
-// the form the database stores (ArrayControl::StoredURL: a hot list's
-// "http://x/ " is "http://x/").
+// Chooses for both merges: first the browser entries that stay in by the
+// conditions and are not taken already, then the records whose URL none of
+// them has. Holds the database lock as long as it lives: the records handed
+// out belong to the database, and both walks see it in the same state.
 class FavoritesSelect::Chooser {
 public:
     Chooser(const FavoritesSelect& select, URLDB* db) : m_select(select), m_db(db) {
@@ -56,37 +88,34 @@
 
     // Calls take(entry, record) for every chosen entry, in the order of the
     // lists; record is the database's record of the entry's URL or null.
-    // Runs under the database lock (the records handed out belong to it).
     template <typename Take>
-    void Walk(const std::vector<BookmarkCollection*>& lists, Take take) {
-        URLDB::Guard guard;
+    void WalkEntries(const std::vector<BookmarkCollection*>& lists, Take take) {
         for (const BookmarkCollection* collection : lists) {
             if (!collection) continue;
             BOOKMARKPOS pos = collection->GetHeadPosition();
             while (const VTLInfo* entry = collection->GetNext(pos)) {
                 const URLInfo* record = nullptr;
-                if (m_bHasRecords && HasAddress(entry)) {
-                    record = m_db->FindURL(entry->GetURL());
-                    if (m_select.m_bDeleteUnheld &&
-                        (!record || !m_select.IsTarget(record, m_t1, m_t2, m_t3, m_t4))) {
-                        continue;
-                    }
-                }
-                if (!TakePath(entry)) continue;
-                if (HasAddress(entry)) AddTakenURL(entry->GetURL());
+                if (m_bHasRecords && HasAddress(entry)) record = m_db->FindURL(entry->GetURL());
+                if (!PassesConditions(entry, record) || !TakePath(entry)) continue;
+                if (HasAddress(entry)) m_taken.Insert(entry->GetURL());
                 take(entry, record);
             }
         }
     }
 
-    bool IsTakenURL(const std::string& spelling) const {
-        const std::string url = ArrayControl::StoredURL(spelling);
-        if (m_urls.count(url)) return true;
-        // One is the other plus a "/": ASCII letters then compare without case.
-        const std::string upper = UpperAscii(url);
-        if (m_upperUrls.count(upper + "/")) return true;
-        return !upper.empty() && upper.back() == '/' && m_upperUrls.count(upper.substr(0, upper.size() - 1)) > 0;
-    }
+    // Calls take(record) for every record whose URL no chosen entry has, in
+    // the order of the database. Comes after WalkEntries, which finds out the
+    // taken URLs.
+    template <typename Take>
+    void WalkOnlyHeld(Take take) const {
+        const int count = m_db ? m_db->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const URLInfo* record = m_db->GetAt(i);
+            if (record && !m_taken.Contains(record->GetURL())) take(record);
+        }
+    }
+
+    bool HasRecords() const { return m_bHasRecords; }
 
 private:
     // False when an entry of the same folder path and the same URL was taken
@@ -94,28 +123,26 @@
     // twins: they carry nothing to compare.
     bool TakePath(const VTLInfo* entry) {
         if (entry->IsSeparator()) return true;
-        std::vector<std::string>& urls = m_paths[entry->GetFolderPath()];
-        const std::string stored = ArrayControl::StoredURL(entry->GetURL());
-        for (const std::string& url : urls) {
-            if (ArrayControl::CompareURL(url, stored) == 0) return false;
-        }
-        urls.push_back(stored);
+        URLSet& urls = m_paths[entry->GetFolderPath()];
+        if (urls.Contains(entry->GetURL())) return false;
+        urls.Insert(entry->GetURL());
         return true;
     }
 
-    void AddTakenURL(const std::string& spelling) {
-        const std::string url = ArrayControl::StoredURL(spelling);
-        m_urls.insert(url);
-        m_upperUrls.insert(UpperAscii(url));
-    }
-
+    // The conditions judge an entry by the database's record of its URL; a
+    // database without records drops nothing.
+    bool PassesConditions(const VTLInfo* entry, const URLInfo* record) const {
+        if (!m_select.m_bDeleteUnheld || !m_bHasRecords || !HasAddress(entry)) return true;
+        return record && m_select.IsTarget(record, m_t1, m_t2, m_t3, m_t4);
+    }
+
+    URLDB::Guard m_guard;
     const FavoritesSelect& m_select;
     URLDB* m_db;
     bool m_bHasRecords = false;
     std::time_t m_t1 = 0, m_t2 = 0, m_t3 = 0, m_t4 = 0;
-    std::map<std::string, std::vector<std::string>> m_paths;
-    std::set<std::string> m_urls;
-    std::set<std::string> m_upperUrls;
+    std::map<std::string, URLSet> m_paths;  // the URLs taken under each folder path
+    URLSet m_taken;                         // the addresses taken, whatever their path
 };
 
 FavoritesSelect::FavoritesSelect() { Initialize(); }
@@ -193,20 +220,15 @@
         std::vector<std::unique_ptr<Node>> children;
     };
 
-    // Takes the entry over; returns its node.
-    Node* Add(VTLInfo* entry) {
+    void Add(std::unique_ptr<VTLInfo> entry) {
         const auto parent = m_folders.find(entry->GetParentFolder());
         Node* owner = (!entry->GetParentFolder().empty() && parent != m_folders.end()) ? parent->second : &m_root;
         owner->children.push_back(std::make_unique<Node>());
         Node* node = owner->children.back().get();
-        node->entry.reset(entry);
-        if (entry->IsFolder()) m_folders.emplace(entry->GetFolderPath(), node);
-        return node;
-    }
-    Node* FindFolder(const std::string& path) const {
-        const auto it = m_folders.find(path);
-        return it == m_folders.end() ? nullptr : it->second;
-    }
+        node->entry = std::move(entry);
+        if (node->entry->IsFolder()) m_folders.emplace(node->entry->GetFolderPath(), node);
+    }
+    bool HasFolder(const std::string& path) const { return m_folders.count(path) > 0; }
     void MoveInto(BookmarkCollection* tree) { Flatten(m_root, 0, tree); }
 
 private:
@@ -222,6 +244,32 @@
     std::map<std::string, Node*> m_folders;
 };
 
+// An entry that no browser brought: it has no order there, and its time is
+// that of the merge. Without a URL it is a folder.
+std::unique_ptr<VTLInfo> MakeOwnEntry(const std::string& url, const std::string& title,
+                                      const std::string& parentFolder, std::time_t now) {
+    auto entry = std::make_unique<VTLInfo>();
+    entry->SetURL(url);
+    entry->SetTitle(title);
+    entry->SetFolderPath(parentFolder.empty() ? title : parentFolder + "\\" + title);
+    entry->SetParentFolder(parentFolder);
+    entry->SetOrder(0);
+    entry->SetTime(now);
+    return entry;
+}
+
+// The folder of the records that only the database holds.
+std::unique_ptr<VTLInfo> MakeOnlyFolder(std::time_t now) {
+    return MakeOwnEntry(std::string(), FavoritesSelect::kOnlyFolder, std::string(), now);
+}
+
+// The entry of such a record, named by its title or else by its URL.
+std::unique_ptr<VTLInfo> MakeOnlyEntry(const URLInfo* record, std::time_t now) {
+    std::string name;
+    CommonTools::MakeValidFileName(name, record->GetTitle().empty() ? record->GetURL() : record->GetTitle());
+    return MakeOwnEntry(record->GetURL(), name, FavoritesSelect::kOnlyFolder, now);
+}
+
 }  // namespace
 
 void FavoritesSelect::MakeBookmarkTree(URLDB* db, const std::vector<BookmarkCollection*>& lists,
@@ -229,37 +277,15 @@
     if (!tree) return;
     Chooser chooser(*this, db);
     TreeBuilder builder;
-    chooser.Walk(lists, [&](const VTLInfo* entry, const URLInfo*) { builder.Add(new VTLInfo(*entry)); });
-
-    URLDB::Guard guard;
-    const int count = db ? db->GetCount() : 0;
-    if (count > 0) {
+    chooser.WalkEntries(lists, [&](const VTLInfo* entry, const URLInfo*) {
+        builder.Add(std::make_unique<VTLInfo>(*entry));
+    });
+    if (chooser.HasRecords()) {
         const std::time_t now = plat::NowSeconds();
         // A browser that already holds the folder (an earlier output copied
         // back) gets no second one beside it.
-        if (!builder.FindFolder(kOnlyFolder)) {
-            VTLInfo* folder = new VTLInfo;
-            folder->SetTitle(kOnlyFolder);
-            folder->SetFolderPath(kOnlyFolder);
-            folder->SetParentFolder(std::string());
-            folder->SetOrder(0);
-            folder->SetTime(now);
-            builder.Add(folder);
-        }
-        for (int i = 0; i < count; ++i) {
-            const URLInfo* record = db->GetAt(i);
-            if (!record || chooser.IsTakenURL(record->GetURL())) continue;
-            std::string name;
-            CommonTools::MakeValidFileName(name, record->GetTitle().empty() ? record->GetURL() : record->GetTitle());
-            VTLInfo* entry = new VTLInfo;
-            entry->SetURL(record->GetURL());
-            entry->SetTitle(name);
-            entry->SetFolderPath(std::string(kOnlyFolder) + "\\" + name);
-            entry->SetParentFolder(kOnlyFolder);
-            entry->SetOrder(0);
-            entry->SetTime(now);
-            builder.Add(entry);
-        }
+        if (!builder.HasFolder(kOnlyFolder)) builder.Add(MakeOnlyFolder(now));
+        chooser.WalkOnlyHeld([&](const URLInfo* record) { builder.Add(MakeOnlyEntry(record, now)); });
     }
     builder.MoveInto(tree);
 }
@@ -267,7 +293,7 @@
 void FavoritesSelect::MakeURLDB(URLDB* db, const std::vector<BookmarkCollection*>& lists, URLDB* out) const {
     if (!out) return;
     Chooser chooser(*this, db);
-    chooser.Walk(lists, [&](const VTLInfo* entry, const URLInfo* record) {
+    chooser.WalkEntries(lists, [&](const VTLInfo* entry, const URLInfo* record) {
         if (!HasAddress(entry)) return;
         if (record) {
             // The held record goes whole: its comment, auth flag, user and
@@ -279,10 +305,5 @@
         fresh->SetTitle(entry->GetTitle());
         out->Add(fresh, TRUE);
     });
-    URLDB::Guard guard;
-    const int count = db ? db->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const URLInfo* record = db->GetAt(i);
-        if (record && !chooser.IsTakenURL(record->GetURL())) out->Add(new URLInfo(*record), TRUE);
-    }
-}
+    chooser.WalkOnlyHeld([&](const URLInfo* record) { out->Add(new URLInfo(*record), TRUE); });
+}
